The console patch tests look at the two formats unevenly. No run asks for an IPS patch alone, and none has an IPS patch that cannot be saved while a BPS patch is still due. No run has an output ROM that already bears the name of one of its patches. When text does not fit, only a failed save is checked, not whether a saved patch matches the ROM. Please cover these cases, and wherever they leave a patch saved, apply it and compare the result with the output ROM. Translators hand these patches out, so one patch's trouble must not spoil the other.

The loop over the settings cases has three rows: no settings file, nothing asked for, and BPS alone. The struct already carries an `ips` field, but it is false in each row, so the call `Ask(c.ips, c.bps)` never asks for IPS there. A mistake that made the IPS choice depend on the BPS choice would go unnoticed by this loop.

A fourth row alone is not enough, because the expectations in the loop body are written for BPS. The expected text is the BPS line when `c.bps` is true and an empty string otherwise, and `out.ips` is expected to be absent whatever the row says. With `ips` true and `bps` false, the program should print `Writing IPS patch "<folder>out.ips"... Done.` and a line end. The present body would compare that with the empty string and fail, and would then fail again because `out.ips` exists.

So the loop has to build its expected text from both flags: the IPS line first if `c.ips` is set, then the BPS line if `c.bps` is set. The order is the one that the first test states, where the IPS line precedes the BPS line. For the IPS row this gives exactly the line above. For the BPS row it gives the same text as today, and for the two rows that ask for nothing it is still empty. The existence checks become symmetrical, each file being compared with its own flag.

The loop also has to clean up after itself. It deletes `out.bps` before each run but leaves `out.ips` alone, which is harmless only while no row produces one. I put the IPS row before the BPS row and delete both files at the start of each pass. In this order a leftover `out.ips` would make the BPS row fail, so the cleaning is really needed and the absence check keeps its meaning.

The existence of a file says little about a patch. The first test goes further: it applies both patches to `game.gba` and compares the results with `out.gba`. I want the same strength in the new cases, so I move that comparison into two fixture methods, `ExpectIpsGives` and `ExpectBpsGives`, which take the name of the output ROM. The first test calls them too and keeps its assertion that the input and the output differ, since a patch between equal ROMs would prove nothing.

The methods read the files at the moment of the call instead of taking vectors from the caller. That matters because the question is always whether the patch matches the ROM as it lies on disk after the run. The `why` string of the appliers still goes into the failure message, so a malformed patch names its fault.

A third small method, `Writing`, gives the beginning of a patch's line up to the point where `Done.` or `Failed.` follows. Several cases need this text with different endings, and spelling it out each time would hide the part that differs. The first test keeps its full literal text, so the wording is still pinned once without any help from the fixture.

Next comes a failure of the IPS patch. Since IPS is handled first, this is the case in which an early return would silently lose the BPS patch. The same failure on the BPS side cannot show that, because nothing comes after it. I put a folder at `out.ips`, as the not-fitted test does with `out.bps`, and ask for both formats. The status must be `insertPatchNotWritten`, the output must start with the failed IPS line and `Unable to save` with the path, and it must end with the completed BPS line.

The system's own reason stands between these two parts, and I leave its wording open because it belongs to the platform. I only require that it ends with a full stop and a line end before the BPS line begins, which follows from the declared promise that `ConsolePatchProblem` returns one sentence with its full stop. The BPS patch is then applied and compared with `out.gba`. I expect the program to go on to the second format because `WriteConsolePatches` is declared to print a line per patch, so this case should hold with the program as it stands.

The not-fitted test is called `TextThatDidNotFitKeepsItsStatusAndThePatchesFollowTheRomAsWritten`, but its body never looks at a patch that was written. It blocks `out.bps` at once and searches for `Failed.`, so the second half of the name is not tested. I give it a first run with both formats asked for and nothing in the way. That run must return `insertNotFitted`, contain the two completed lines one after the other, and leave patches that produce `out.gba` as the run left it.

After that run `out.bps` is an ordinary file, and `mkdir` on an existing name fails, so the test has to delete the file before it makes the folder. The blocked run then follows with the same status and the same search as before. Asking for IPS as well does not weaken that search, because the IPS patch has a free path and only the BPS patch meets the folder. For the first run I search the output instead of comparing the whole of it, since the insertion has its own lines to print about the missing space.

The last case is a ROM whose name is also the name of a patch. If the output ROM is `out.ips`, replacing its extension gives `out.ips` again, and a careless save would overwrite the translated ROM with a patch. `PatchProblem::PatchIsRom` exists for this, but a check of its sentence alone does not show that a run uses it. For `out.ips` I expect the IPS line to end in `Failed.`, followed by the sentence that the name is the name of a ROM of the project, and then a completed BPS line for `out.bps`. For `out.bps` the two outcomes change places.

Each of these passes saves the project again with its own output ROM and starts that ROM as a copy of `game.gba`. Afterwards the ROM must differ from the input, and the patch in the other format must produce exactly the bytes in the ROM file. This comparison also guards the ROM: had a patch been saved over it, the file on disk would no longer equal the result of applying the other patch. The second pass reuses names from the first, which is safe because the ROM is written anew and the other file is simply replaced as a patch.

I considered a separate test for each format in place of the loops, but the two directions share their whole setup, and `SCOPED_TRACE` already names the failing pass. I also leave the production code alone, because nothing here suggests a fault in it: what is missing is evidence that IPS and BPS are chosen, refused and saved independently of each other. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`.

@@ -43,6 +43,21 @@
     const size_t at = console.text().find(inserted);
     return at == std::string::npos ? console.text() : console.text().substr(at + inserted.size());
   }
+  // How the line of a patch begins; "Done." or "Failed." follows.
+  std::string Writing(const std::string& format, const std::string& patch) const {
+    return "Writing " + format + " patch \"" + dir_.File(patch) + "\"... ";
+  }
+  // The patch out.ips (out.bps) turns the input ROM into the output ROM as it now lies on the disk.
+  void ExpectIpsGives(const std::string& outputRom) const {
+    const ByteVector input = Vector(dir_.Read("game.gba")), output = Vector(dir_.Read(outputRom));
+    std::string why;
+    EXPECT_EQ(ApplyIps(input, Vector(dir_.Read("out.ips")), &why), output) << why;
+  }
+  void ExpectBpsGives(const std::string& outputRom) const {
+    const ByteVector input = Vector(dir_.Read("game.gba")), output = Vector(dir_.Read(outputRom));
+    std::string why;
+    EXPECT_EQ(ApplyBps(input, Vector(dir_.Read("out.bps")), &why), output) << why;
+  }
 
   TempFolder dir_;
   std::string path_;
@@ -53,11 +68,9 @@
   EXPECT_EQ(Run(insertDone), "Writing IPS patch \"" + dir_.File("out.ips") +
                                  "\"... Done.\nWriting BPS patch \"" + dir_.File("out.bps") +
                                  "\"... Done.\n");
-  const ByteVector input = Vector(dir_.Read("game.gba")), output = Vector(dir_.Read("out.gba"));
-  ASSERT_NE(input, output);
-  std::string why;
-  EXPECT_EQ(ApplyIps(input, Vector(dir_.Read("out.ips")), &why), output) << why;
-  EXPECT_EQ(ApplyBps(input, Vector(dir_.Read("out.bps")), &why), output) << why;
+  ASSERT_NE(dir_.Read("game.gba"), dir_.Read("out.gba"));
+  ExpectIpsGives("out.gba");
+  ExpectBpsGives("out.gba");
 }
 
 TEST_F(ConsolePatchTest, OnlyThePatchesAskedForAreWritten) {
@@ -66,16 +79,22 @@
     bool settingsFile, ips, bps;
   } cases[] = {{"NoSettingsFile", false, false, false},
                {"NothingAsked", true, false, false},
+               {"OnlyIps", true, true, false},
                {"OnlyBps", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(ToolSettingsPath(path_).c_str());
+    std::remove(dir_.File("out.ips").c_str());
     std::remove(dir_.File("out.bps").c_str());
     if (c.settingsFile) Ask(c.ips, c.bps);
-    const std::string lines = Run(insertDone);
-    EXPECT_EQ(lines, c.bps ? "Writing BPS patch \"" + dir_.File("out.bps") + "\"... Done.\n" : "");
-    EXPECT_FALSE(FileExists(dir_.File("out.ips")));
+    std::string expected;
+    if (c.ips) expected += Writing("IPS", "out.ips") + "Done.\n";
+    if (c.bps) expected += Writing("BPS", "out.bps") + "Done.\n";
+    EXPECT_EQ(Run(insertDone), expected);
+    EXPECT_EQ(FileExists(dir_.File("out.ips")), c.ips);
     EXPECT_EQ(FileExists(dir_.File("out.bps")), c.bps);
+    if (c.ips) ExpectIpsGives("out.gba");
+    if (c.bps) ExpectBpsGives("out.gba");
   }
 }
 
@@ -91,6 +110,20 @@
   EXPECT_TRUE(FileExists(dir_.File("out.ips")));
   // The ROM itself was written.
   EXPECT_NE(dir_.Read("out.gba"), dir_.Read("game.gba"));
+}
+
+TEST_F(ConsolePatchTest, AnIpsPatchNotWrittenDoesNotKeepTheBpsPatchBack) {
+  Ask(true, true);
+  // The IPS patch comes first: its failure must not end the work on the patches.
+  ASSERT_EQ(::mkdir(dir_.File("out.ips").c_str(), 0755), 0);
+  const std::string lines = Run(insertPatchNotWritten);
+  const std::string start =
+      Writing("IPS", "out.ips") + "Failed.\nUnable to save \"" + dir_.File("out.ips") + "\": ";
+  // The system's reason stands between the two.
+  const std::string end = ".\n" + Writing("BPS", "out.bps") + "Done.\n";
+  EXPECT_TRUE(lines.starts_with(start)) << lines;
+  EXPECT_TRUE(lines.ends_with(end)) << lines;
+  ExpectBpsGives("out.gba");
 }
 
 TEST_F(ConsolePatchTest, UnreadableSettingsAreToldAndNoPatchIsWritten) {
@@ -114,9 +147,42 @@
   p.Groups.First()->Name = "Main";
   ASSERT_TRUE(SaveArchive(p));
   dir_.Write("out.gba", dir_.Read("game.gba"));
-  Ask(false, true);
+  Ask(true, true);
+  const std::string lines = Run(insertNotFitted);
+  const std::string written =
+      Writing("IPS", "out.ips") + "Done.\n" + Writing("BPS", "out.bps") + "Done.\n";
+  EXPECT_NE(lines.find(written), std::string::npos) << lines;
+  ExpectIpsGives("out.gba");
+  ExpectBpsGives("out.gba");
+  // A patch that fails as well does not change the status.
+  std::remove(dir_.File("out.bps").c_str());
   ASSERT_EQ(::mkdir(dir_.File("out.bps").c_str(), 0755), 0);
   EXPECT_NE(Run(insertNotFitted).find("Failed.\nUnable to save"), std::string::npos);
+}
+
+TEST_F(ConsolePatchTest, AnOutputRomNamedLikeAPatchIsNotReplacedByIt) {
+  Ask(true, true);
+  for (const char* rom : {"out.ips", "out.bps"}) {
+    SCOPED_TRACE(rom);
+    const bool namedIps = rom == std::string("out.ips");
+    TMorvaskProject p;
+    MakeFixtureProject(p, dir_, {"HELLO", "WORLD"}, {u"HI/00", u"ПРИВЕТ/00"});
+    p.OutputRom = dir_.File(rom);
+    ASSERT_TRUE(SaveArchive(p));
+    dir_.Write(rom, dir_.Read("game.gba"));
+    const std::string done = "Done.\n";
+    const std::string refused = "Failed.\nThe patch's name \"" + dir_.File(rom) +
+                                "\" is the name of a ROM of the project.\n";
+    EXPECT_EQ(Run(insertPatchNotWritten), Writing("IPS", "out.ips") + (namedIps ? refused : done) +
+                                              Writing("BPS", "out.bps") + (namedIps ? done : refused));
+    EXPECT_NE(dir_.Read(rom), dir_.Read("game.gba"));
+    // The patch in the other format leads to the ROM's file, so that file still holds the ROM.
+    if (namedIps) {
+      ExpectBpsGives(rom);
+    } else {
+      ExpectIpsGives(rom);
+    }
+  }
 }
 
 TEST_F(ConsolePatchTest, NoPatchWhenTheOutputRomWasNotWritten) {
